The lab's image builders state some layout facts more than once. The factory contents are laid at literal flash addresses, while the flash table written next to them takes its addresses from the standard region layout, so changing that layout would leave table and contents silently disagreeing. The chained firmware images likewise write the same link words separately from the main header, and each link is patched in afterwards. Make the factory contents follow the region layout, failing with an error if a region they need is missing, and make the chain building straightforward. The bytes produced today must stay identical.

`layFactoryCs0` gets its flash table from `buildFlashTable(0x0102, standardRegions())`, but the data that the table describes goes to addresses written out by hand. The loop over the two boot copies runs over `0x000000u` and `0x040000u`, and the firmware goes to `0x200000` or `0x400000` depending on `k`. The comment above the first loop says that these copies start where regions 0 and 1 of `standardRegions` start, yet only the comment ties the two together.

The consequence is a quiet failure. Suppose region 1 moves to 0x080000 in the standard layout. The table in flash then announces 0x080000, and the second copy still lands at 0x040000. Nothing in `layFactoryCs0` notices, because its only condition on a copy is that it ends within `size`. The simulated switch uses this function to fill its flash, so the mistake would surface much later, probably as a tool that reads an erased region.

The chained part of `buildFirmware` has a related problem. The main header writes its size at 48, `kFwHeaderSize` at 52 and the distance to the next image at 56. The loop writes the same three words for every chained image with its own copies of those numbers, and 56 appears there twice more in the link bookkeeping. A reader has to work out that both headers share these positions.

The links are also harder to follow than they need to be. Each chained header first gets 0xFFFFFFFF in its next field. On the following pass the loop goes back and overwrites the field through `previousNextField`, computing the distance as `at - (previousNextField - 56)`. That subtraction recovers the start of the previous header from the position of one of its fields, and it takes a worked example in a comment to explain it.

The distance is in fact known from the start. The images lie back to back: `at` advances by exactly `csize`, so the distance from one chained header to the next is always the size of the earlier image. The main header already relies on this, since it stores `size` as its next value whenever `spec.chained` is not empty. A chained image therefore needs to know only its own size and whether it is the last one.

So I build each chained image on its own in `buildChained`, which takes the `ChainedImage` and a `last` flag, and `buildFirmware` appends the result. `putLinkFields` writes the three shared words for the main header and for the chained ones, with the positions named once. The end of the chain differs between the two: a main image without chained images stores 0, while the last chained image stores 0xFFFFFFFF. For that reason the helper takes the next value as an argument and does not try to derive it.

Take a main image of 0x10000 bytes followed by chained images of 1024 and 128 bytes. Today the first chained header sits at 0x10000 and briefly holds 0xFFFFFFFF. On the second pass `at` is 0x10400 and `previousNextField` is 0x10038, so the field becomes 0x10400 - 0x10000 = 0x400. With `buildChained` the first image has a size of 1024 and is not last, so it stores 0x400 directly. The second is last and keeps 0xFFFFFFFF. The main header holds 0x10000 in both cases.

The size rule for chained images moves over unchanged. A size below 68 becomes 68, and anything else is rounded up to a multiple of 4, so 70 gives 72. The minimum matters because the status words occupy bytes 60 to 67. It also means that the fields written through `put32`, which silently skips anything past the end of the vector, always fit. For a main image the last link word ends at byte 60, and the calls being replaced already go through `put32`, so nothing changes there either.

The checksum is safe too. It is computed over `size` bytes of the main image before any chained image is appended, and that order stays. The link words of the main header are written before the sum is taken, as they are now.

For the factory contents I keep one `regions` vector in `layFactoryCs0`, build the table from it and look up the start addresses in it with `regionOffset`. The region ids sit in two small arrays, `kBootRegions` with 0 and 1 and `kFirmwareRegions` with 2 and 3. Replacing the literals with named address constants would be shorter, but the addresses would still exist twice and could still drift apart, which is the actual fault.

A lookup can fail, and that case needs a decision. Returning 0 for an unknown id would put firmware on top of the first boot copy, and skipping the contents would hide the mistake again. A missing region is an error in the lab's own data and not something a user supplies, so `regionOffset` throws `std::logic_error` and names the id. This needs `<stdexcept>`. With the ids present the throw is never reached, so callers get what they get today.

The rest of the factory path stays as it is. A boot copy that does not fit still ends the function before any firmware is laid, and each firmware image is still written only when it ends within `size`. I deliberately do not add a check against the region's own size. That would be a new rule, and the purpose here is only to have the addresses come from one place.

The one assumption to confirm is that regions 2 and 3 in `standardRegions` start at 0x200000 and 0x400000, and that regions 0 and 1 start at 0 and 0x040000 as the comment says. If so, for `k` equal to 0 the lookup of id 2 gives 0x200000, the same address as the conditional expression, and for `k` equal to 1 id 3 gives 0x400000. The laid flash is then the same byte for byte for either value of `orrin2`.

A test should walk a firmware file with two chained images from header to header and check the next values 0x10000, 0x400 and 0xFFFFFFFF from the example above, plus a next value of 0 for a main image alone. A second test should lay a chip select, read the region entries from the table at offset 4 and check that firmware headers start at the offsets listed for ids 2 and 3. That one pins down the agreement between table and contents. The existing tests that build firmware should pass unmodified, because the output does not change.

@@ -4,6 +4,7 @@
 #include "tessel/bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace lab::images {
 
@@ -23,6 +24,52 @@
     for (size_t i = from; i + 4 <= from + length && i + 4 <= v.size(); i += 4)
         sum += bytes::le32(v.data() + i);
     return sum;
+}
+
+// Positions of the words that link one firmware image to the next. The main header and the chained
+// headers have them at the same places.
+constexpr size_t kFwSizeField = 48;  // whole image, header included
+constexpr size_t kFwStartField = 52; // size of the header
+constexpr size_t kFwNextField = 56;  // distance from this header to the following one
+
+// Next field of the last chained image.
+constexpr uint32_t kFwNoNext = 0xFFFFFFFF;
+
+// Ids of the regions that the factory contents fill, first copy first.
+constexpr uint8_t kBootRegions[] = {0, 1};
+constexpr uint8_t kFirmwareRegions[] = {2, 3};
+
+// Images lie back to back, so next is the image's own size wherever another image follows.
+void putLinkFields(std::vector<uint8_t>& img, uint32_t size, uint32_t next) {
+    put32(img, kFwSizeField, size);
+    put32(img, kFwStartField, kFwHeaderSize);
+    put32(img, kFwNextField, next);
+}
+
+// One chained image. Size is at least 68, so that the status words at 60 and 64 fit, and rounded
+// up to a multiple of 4.
+std::vector<uint8_t> buildChained(const ChainedImage& c, bool last) {
+    const uint32_t size = c.size < 68 ? 68 : (c.size + 3) & ~3u;
+    std::vector<uint8_t> img(size, 0);
+    img[3] = c.marker;
+    img[5] = c.type;
+    put32(img, 8, c.idData);
+    putLinkFields(img, size, last ? kFwNoNext : size);
+    if (c.statusWords) {
+        put32(img, 60, c.status);
+        put32(img, 64, c.status2);
+    }
+    return img;
+}
+
+// Start of the region with the given id. A layout without it is a mistake in the lab itself, so
+// this throws instead of giving an address that would put contents in the wrong place.
+uint32_t regionOffset(const std::vector<RegionSpec>& regions, uint8_t id) {
+    for (const RegionSpec& region : regions) {
+        if (region.id == id)
+            return region.offset;
+    }
+    throw std::logic_error("no region with id " + std::to_string(id) + " in the region layout");
 }
 
 } // namespace
@@ -46,38 +93,17 @@
     img[29] = spec.version[2];
     img[30] = spec.version[1];
     img[31] = spec.version[0];
-    put32(img, 48, size);
-    put32(img, 52, kFwHeaderSize);
-    put32(img, 56, spec.chained.empty() ? 0 : size);
+    putLinkFields(img, size, spec.chained.empty() ? 0 : size);
     // With word 16 at 0, storing the negated sum makes the main image's words add to 0 mod 2^32.
     // The chained images appended afterwards are outside this sum.
     put32(img, 16, 0u - wordSum(img, 0, size));
 
-    size_t at = img.size();
-    size_t previousNextField = 0;
+    // Example of the next fields: with a main image of 0x10000 bytes and chained images of 1024 and
+    // 128 bytes they hold 0x10000, 0x400 and kFwNoNext.
     for (size_t k = 0; k < spec.chained.size(); ++k) {
-        const ChainedImage& c = spec.chained[k];
-        uint32_t csize = c.size < 68 ? 68 : (c.size + 3) & ~3u;
-        img.resize(at + csize, 0);
-        uint8_t* h = img.data() + at;
-        h[3] = c.marker;
-        h[5] = c.type;
-        bytes::putLe32(h + 8, c.idData);
-        bytes::putLe32(h + 48, csize);
-        bytes::putLe32(h + 52, kFwHeaderSize);
-        bytes::putLe32(h + 56, 0xFFFFFFFF);
-        if (c.statusWords) {
-            bytes::putLe32(h + 60, c.status);
-            bytes::putLe32(h + 64, c.status2);
-        }
-        // Each chained header's next field (word 56) gets the distance from that header to the
-        // following one. Example: a main image of 0x10000 and a first chained image of 1024 bytes
-        // give 0x10400 - 0x10000 = 0x400. The last header keeps 0xFFFFFFFF, and the main header's
-        // word 56 already holds its own size as the distance to the first.
-        if (k > 0)
-            bytes::putLe32(img.data() + previousNextField, uint32_t(at - (previousNextField - 56)));
-        previousNextField = at + 56;
-        at += csize;
+        const bool last = k + 1 == spec.chained.size();
+        const std::vector<uint8_t> chained = buildChained(spec.chained[k], last);
+        img.insert(img.end(), chained.begin(), chained.end());
     }
     return img;
 }
@@ -153,7 +179,9 @@
 }
 
 void layFactoryCs0(uint8_t* flash, uint64_t size, bool orrin2) {
-    std::vector<uint8_t> table = buildFlashTable(0x0102, standardRegions());
+    // The table and the addresses below come from the same regions, so they always agree.
+    const std::vector<RegionSpec> regions = standardRegions();
+    std::vector<uint8_t> table = buildFlashTable(0x0102, regions);
     SbrSpec sspec;
     sspec.kind = orrin2 ? SbrKind::Orrin2Alt : SbrKind::Orrin;
     if (orrin2)
@@ -164,7 +192,8 @@
     // Both copies start where regions 0 and 1 of standardRegions start: 4 zero bytes, the table at
     // +4 and the SBR at +0x400. If a copy does not fit, the function returns before laying any
     // firmware.
-    for (uint32_t copy : {0x000000u, 0x040000u}) {
+    for (uint8_t id : kBootRegions) {
+        const uint32_t copy = regionOffset(regions, id);
         if (copy + 0x400 + sbrImage.size() > size)
             return;
         std::memset(flash + copy, 0, 4);
@@ -191,7 +220,7 @@
         status.size = 128;
         f.chained = {sbrBoot, status};
         std::vector<uint8_t> fw = buildFirmware(f);
-        uint32_t at = k == 0 ? 0x200000 : 0x400000;
+        const uint32_t at = regionOffset(regions, kFirmwareRegions[k]);
         if (at + fw.size() <= size)
             std::memcpy(flash + at, fw.data(), fw.size());
     }
